The recording benchmarks only measure a bus whose channels deliver every value. A real bus loses values, and each loss then leaves empty cells in the values file and a named gap in the information file. Neither the time that this takes nor the growth of the information file can be read from the results today. Please measure recording while some modules lose values in every poll, for a few, several and half of the 64 modules, into memory and into a real file, and report how much the gaps write. The existing benchmarks should keep their names and their reported figures.

The loop in `RecordPolls` hands every channel of every module the same `poll.statuses` and the full `values.size()` values. `Next` fills those status bytes with `(sample + i) % 128`, so they count on without a jump, and bit 7 is never set. In terms of the recorder's contract, bits 0-6 are the sample index modulo 128 and bit 7 means that values were dropped just before. The benchmark therefore only ever shows the recorder an unbroken stream.

That is the cheapest case for a recorder. When a channel drops values, `ValueRecorder` has to place the later values at their samples, leave cells empty and name the gap in the information file. On the file sinks this matters more, because every write opens the file and closes it again. If the recorder writes each gap on its own, a bus in trouble costs far more than a healthy one; if it gathers the gaps of a poll, the cost is small. I do not know which it is, and that is a good reason to measure it.

The reported figures have the same blind spot. `bytesWritten` returns a single `double`, the size of the values file, and `bytes_per_row` and `MB_per_minute` come from it. `CountingSinks` already has an `information` total beside `values`, but neither of these counters uses it. I want both sizes to reach `RecordPolls`, so a small struct with two `double` members, `WrittenBytes`, replaces the single number as the result of `bytesWritten`.

For the load, I let whole modules drop values instead of scattered channels. A module that falls behind probably loses samples on all of its channels, and a module count is easy to read in the benchmark's name. The first `modulesWithGaps` modules drop values and the others deliver in full, so both kinds of channel go through the same poll. With 10 channels per module, 1, 8 and 32 modules give 10, 80 and 320 gaps per poll.

The gap sits in the middle of the poll: samples 60 to 89 are missing, and the module delivers the remaining 120 of 150. I prefer that to a gap at the start, because every channel then begins and ends each poll at the same sample as its neighbours. The first poll, which fixes the columns and places row 0, therefore keeps a common start, and no channel lags at the end. Thirty dropped values are also well below 128, so the jump in the status bytes tells the count without ambiguity.

Take the first poll, where `sample` is 0. Today every channel gets the status bytes 0 to 127 followed by 0 to 21. A module with gaps will get 0 to 59 and then the byte for sample 90 with bit 7 set, which is 218, and its bytes also end at 21. In the second poll `sample` is 150, so the first byte is 22, which follows on from 21 for both kinds of module. The byte after the gap is then 240 modulo 128, which is 112, and 240 once bit 7 is set.

The status bytes for the gap are derived from those that `Next` has just made, so the two sets cannot drift apart. I keep this in a method of its own, `DropValues`, which the loop calls only when some module has gaps. The benchmarks without gaps then do no extra copying inside the timed loop, apart from one comparison per poll and one per module. The copy for the gap case is 120 bytes per poll, which is tiny beside 640 calls of `Add`.

A module with gaps passes the first 120 values of each channel's prepared vector together with the 120 status bytes. Strictly, the values after the gap belong to earlier samples of the sine. That does not matter here, because the recorder places values by their status bytes, and the digits cost as much to print either way. Preparing a second set of vectors would only add memory and code. In the loop, the count passed to `Add` now comes from the chosen status vector, and for a module without gaps that is still 150.

The information file also needs care, because it holds more than gaps. It begins with the set-up, which for this bus includes 64 modules, and that text is written once per recording however many polls follow. If I divided the whole size by the number of polls, a short run would show a larger figure than a long one. `RecordingInfoText` gives exactly the text up to the recording's start, so I subtract its size and keep what the gaps added. This assumes that the recorder writes that text unchanged from the same set-up and path, which still has to be checked. `RecordPolls` therefore keeps the result of `LargeBus()` in a variable and uses it for both purposes.

From that difference I report three counters, and only when modules have gaps: the gaps per poll, the bytes per gap, and the megabytes of gap records per minute. The last one uses the same arithmetic as `MB_per_minute`, so the two can be compared directly. A poll is 150 rows at 300 Hz, half a second, so 8 modules with gaps mean 80 gaps per poll and 9600 per minute. At that number the bytes per gap begin to matter to somebody who records for hours.

`bytes_per_row` and `MB_per_minute` keep their meaning and their formula, and they still come from the values file alone. In the runs with gaps they should come out somewhat lower, since the lost values leave empty cells: with 8 modules, 2400 of the 96000 values of a poll are missing. For the existing benchmarks nothing changes in the reported counters, because they pass 0 modules with gaps and the new counters are left out.

For the real file, the temporary folder, the sinks and the clean-up are the same with and without gaps. I move that body into a helper which takes the number of modules, and both file benchmarks call it. The size of the information file comes from `file_size` on `RecordingInfoPath(path)`, which is the documented name beside the values file. It is read after `Stop`, as the size of the values file is today, and before the folder is removed.

I considered giving the existing benchmarks an argument with 0 as its first value. That would change their names in the output, and anybody who compares results over time by name would lose the thread. Separate benchmarks with `Arg(1)`, `Arg(8)` and `Arg(32)` avoid this, and `ArgName` makes clear that the number counts modules. I stop at half of the bus so that each dropped row still has values from other modules. A bus on which all modules drop the same samples is a different situation, with rows that are completely empty.

A benchmark pins nothing down by itself, but the counters give a quick plausibility check. The bytes per gap should be about the length of one gap record and nearly the same for 1, 8 and 32 modules. A figure near zero would mean that the recorder did not see the gaps, and a much larger one that gaps are recorded more than once. The figure should also agree between memory and file, apart from small differences in the length of the time text, since both receive the same records.

@@ -1,6 +1,8 @@
 // The cost of recording one poll of a large bus (64 modules x 10 channels,
 // 150 values each at 300 Hz) on top of the poll itself, into a sink that only
-// counts and into a real file; and the bytes that a minute of it takes.
+// counts and into a real file; and the bytes that a minute of it takes. The
+// same again with modules that drop values in every poll: what their gaps add
+// to the time and to the information file.
 #include "LargePoll.h"
 #include "measure/Measurement.h"
 #include "measure/Recording.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Counts what goes into the values file, the first that a recording creates.
+// What the two files of a recording hold.
+struct WrittenBytes {
+    double values = 0;
+    double information = 0;
+};
+
+// Counts what goes into the values file, the first that a recording creates,
+// and into the information file, the second.
 struct CountingSinks : diag::RecordingSinks {
     std::uint64_t values = 0;
     std::uint64_t information = 0;
     int created = 0;
+    WrittenBytes Written() const {
+        return {static_cast<double>(values), static_cast<double>(information)};
+    }
     struct Sink : diag::RecordingSink {
         explicit Sink(std::uint64_t& total) : bytes(total) {}
         std::uint64_t& bytes;
@@ -39,11 +51,19 @@
     }
 };
 
+// What a channel with gaps drops from the middle of every poll: fewer than 128
+// values, so that the status bytes tell the count.
+constexpr int kFirstDropped = 60;
+constexpr int kDroppedPerPoll = 30;
+constexpr int kValuesWithGap = bench::kValuesPerPoll - kDroppedPerPoll;
+constexpr std::uint8_t kDroppedBefore = 0x80;  // bit 7 of a status byte
+
 // Values as bridge channels give them, a slow sine with noise (nine or so
 // digits each), made before the timing; the status bytes count on per poll.
 struct PollValues {
     std::vector<std::vector<float>> values;
     std::vector<std::uint8_t> statuses = std::vector<std::uint8_t>(bench::kValuesPerPoll);
+    std::vector<std::uint8_t> statusesWithGap = std::vector<std::uint8_t>(kValuesWithGap);
     int sample = 0;
 
     PollValues() {
@@ -63,6 +83,15 @@
         }
         sample += bench::kValuesPerPoll;
     }
+
+    // The status bytes of the poll that Next made, as a channel with a gap gives
+    // them: without the dropped samples, bit 7 set on the first one after them.
+    void DropValues() {
+        for (int i = 0; i < kValuesWithGap; ++i) {
+            statusesWithGap[i] = statuses[i < kFirstDropped ? i : i + kDroppedPerPoll];
+        }
+        statusesWithGap[kFirstDropped] |= kDroppedBefore;
+    }
 };
 
 diag::RecordingSetUp LargeBus() {
@@ -76,11 +105,13 @@
     return setUp;
 }
 
-// bytesWritten: what the values file holds once the recording stopped.
+// The first modulesWithGaps modules drop values on all their channels in every
+// poll. bytesWritten: what the two files hold once the recording stopped.
 void RecordPolls(benchmark::State& state, diag::RecordingSinks& sinks, const std::filesystem::path& path,
-                 const std::function<double()>& bytesWritten) {
+                 int modulesWithGaps, const std::function<WrittenBytes()>& bytesWritten) {
+    const diag::RecordingSetUp setUp = LargeBus();
     diag::ValueRecorder recorder;
-    if (!recorder.Start(sinks, path, LargeBus())) {
+    if (!recorder.Start(sinks, path, setUp)) {
         state.SkipWithError("cannot create the recording");
         return;
     }
@@ -88,13 +119,17 @@
     const diag::RecordedChannel unit{0, 0, " mV/V"};
     for (auto _ : state) {
         poll.Next();
+        if (modulesWithGaps > 0) {
+            poll.DropValues();
+        }
         for (std::int16_t module = 0; module < bench::kModules; ++module) {
+            const auto& statuses = module < modulesWithGaps ? poll.statusesWithGap : poll.statuses;
             for (std::int16_t channel = 0; channel < bench::kChannels; ++channel) {
                 const auto& values = poll.values[static_cast<std::size_t>(module * bench::kChannels + channel)];
                 diag::RecordedChannel recorded = unit;
                 recorded.module = module;
                 recorded.channel = channel;
-                recorder.Add(recorded, values.data(), poll.statuses.data(), values.size());
+                recorder.Add(recorded, values.data(), statuses.data(), statuses.size());
             }
         }
         recorder.EndPoll();
@@ -105,29 +140,68 @@
     }
     const auto rows = static_cast<double>(recorder.RowsWritten());
     recorder.Stop();
-    const double bytes = bytesWritten();
+    const WrittenBytes written = bytesWritten();
     if (rows > 0) {
-        state.counters["bytes_per_row"] = bytes / rows;
-        state.counters["MB_per_minute"] = bytes / rows * bench::kRateHz * 60 / 1e6;
+        state.counters["bytes_per_row"] = written.values / rows;
+        state.counters["MB_per_minute"] = written.values / rows * bench::kRateHz * 60 / 1e6;
+        if (modulesWithGaps > 0) {
+            // The information file begins with the set-up, written once however
+            // long the recording runs; the rest of it is the gaps.
+            const auto setUpBytes = static_cast<double>(diag::RecordingInfoText(setUp, path).size());
+            const double gapBytes = written.information - setUpBytes;
+            const double gapsPerPoll = modulesWithGaps * bench::kChannels;
+            state.counters["gaps_per_poll"] = gapsPerPoll;
+            state.counters["bytes_per_gap"] = gapBytes / (static_cast<double>(state.iterations()) * gapsPerPoll);
+            state.counters["gap_MB_per_minute"] = gapBytes / rows * bench::kRateHz * 60 / 1e6;
+        }
     }
     state.counters["channels"] = bench::kModules * bench::kChannels;
 }
 
 void RecordingOf64ModulesAt300HzIntoMemory(benchmark::State& state) {
     CountingSinks sinks;
-    RecordPolls(state, sinks, "memory.csv", [&] { return static_cast<double>(sinks.values); });
+    RecordPolls(state, sinks, "memory.csv", 0, [&] { return sinks.Written(); });
 }
 BENCHMARK(RecordingOf64ModulesAt300HzIntoMemory)->Unit(benchmark::kMillisecond);
 
-void RecordingOf64ModulesAt300HzIntoAFile(benchmark::State& state) {
+// The argument: how many of the modules drop values in every poll.
+void RecordingOf64ModulesAt300HzWithGapsIntoMemory(benchmark::State& state) {
+    CountingSinks sinks;
+    RecordPolls(state, sinks, "memory.csv", static_cast<int>(state.range(0)), [&] { return sinks.Written(); });
+}
+BENCHMARK(RecordingOf64ModulesAt300HzWithGapsIntoMemory)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void RecordPollsIntoAFile(benchmark::State& state, int modulesWithGaps) {
     const auto folder = std::filesystem::temp_directory_path() / ("recording-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     diag::RecordingFiles files;
     const auto path = folder / "run.csv";
-    RecordPolls(state, files, path, [&] { return static_cast<double>(std::filesystem::file_size(path)); });
+    RecordPolls(state, files, path, modulesWithGaps, [&] {
+        return WrittenBytes{static_cast<double>(std::filesystem::file_size(path)),
+                            static_cast<double>(std::filesystem::file_size(diag::RecordingInfoPath(path)))};
+    });
     std::filesystem::remove_all(folder);
 }
+
+void RecordingOf64ModulesAt300HzIntoAFile(benchmark::State& state) {
+    RecordPollsIntoAFile(state, 0);
+}
 BENCHMARK(RecordingOf64ModulesAt300HzIntoAFile)->Unit(benchmark::kMillisecond);
+
+void RecordingOf64ModulesAt300HzWithGapsIntoAFile(benchmark::State& state) {
+    RecordPollsIntoAFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecordingOf64ModulesAt300HzWithGapsIntoAFile)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole poll with a recording on: the difference to PollOf64ModulesAt300Hz
 // is what recording adds to a poll.
